The hand-assembled tensor pickles in the unpickler tests always name FloatStorage, although the reader also supports the float64, float16 and bfloat16 storage types. A mix-up between the two 16-bit types would pass any check on sizes and silently give wrong parameter values. We want assembled pickles for all four supported storage types, checked for the element type, the element size and the rest of the tensor reference. The test for the largest accepted number of dimensions should also check the strides, since today it compares only the shape.

The helper tensor_pickle assembles a complete state dictionary with one entry, and its only parameter is the number of dimensions. The storage class is fixed inside the returned string as "ctorch\nFloatStorage\n", so whatever a test does with this helper, it exercises a Float32 tensor. StorageType has four values: Float32, Float64, Float16 and BFloat16. For the other three, an assembled pickle cannot currently be made without copying the whole opcode string.

The gap matters most for the two 16-bit types. HalfStorage and BFloat16Storage both use two bytes per element, so a reader that confused them would compute the same record size for either one, and a comparison with the record would not object. Only the values would be wrong. For example, the bits 0x3C00 mean 1.0 as float16 but 0.0078125 as bfloat16. A test that looks directly at the type in TensorReference names that fault at once, whereas a comparison of converted values would only show that some numbers differ.

I give tensor_pickle a second parameter for the class name, with "FloatStorage" as its default. The default keeps a call with one argument producing the same bytes as before, which matters because an expected byte position may be derived from the size of such a pickle. A separate helper for each type would repeat the persistent reference, the offset, the sizes and the strides. Passing a StorageType instead of a name would need a mapping from type to class name in the test, and that mapping would duplicate what is being tested. The plain class name keeps the input independent of the expected result.

The cases fit a small table in the style of the other parameterized suites: the class name, the expected StorageType and the size of one element in bytes. Each row builds a two-dimensional tensor and checks the type that comes back. It then passes that type to element_size, which the unpickler header declares, and expects 4, 8, 2 and 2. The size check alone could not separate the last two rows, so the type comparison is the essential one, and the size check guards the other function that depends on the type.

Take tensor_pickle(2) as an example. It names torch.FloatStorage now, and it still does so with the default, so it should be read as Float32 with a shape of two ones. With "HalfStorage" as the second argument, only the class name in the bytes differs, and the result should be Float16 with an element size of 2. With "DoubleStorage" the type should be Float64 and the element size 8, while storage_numel stays 1, because the pickle declares elements and not bytes. That is why I also compare the key, the element count, the offset, the shape and the strides in every row.

The test at the limit of sixteen dimensions has a related weakness. It compares only the shape, although tensor_pickle pushes the same run of ones a second time as the strides. A reader that filled the shape correctly but lost or shortened the strides would pass today. Comparing the strides with sixteen ones closes that gap, and the expected value follows directly from the helper, so no new input is needed.

The class names are the ones under which PyTorch saves these element types, all in the torch module. The reader most likely matches them by exactly these names, since its interface promises 32-, 64- and 16-bit floats and bfloat16. I do not add a refused class such as an integer storage, because the exact wording and byte position of that refusal would first have to be checked against the reader.

The class name is inserted between "ctorch\n" and a line feed, which is the form the GLOBAL opcode already has here. The expression begins with a std::string, so the added pieces concatenate as the others do. The names contain only letters and digits, so they can serve directly as GoogleTest case names and need no conversion. A failing row is then identified by its storage class.

@@ -278,8 +278,10 @@
 // BINUNICODE of a text.
 std::string text_op(const std::string& text) { return "X" + little_endian_32(text.size()) + text; }
 
-// A state dictionary of one entry 'a': a tensor of `dimensions` extents of 1 in storage '0'.
-std::string tensor_pickle(std::size_t dimensions) {
+// A state dictionary of one entry 'a': a tensor of `dimensions` extents of 1 in storage '0', whose
+// element type is given by the name of its class in the torch module.
+std::string tensor_pickle(std::size_t dimensions,
+                          const std::string& storage_class = "FloatStorage") {
   std::string ones;
   // K is the opcode for a one-byte integer, so each pass pushes a 1. The same run serves as both
   // the sizes and the strides.
@@ -290,8 +292,8 @@
   // 0 is reached, so a storage of one element is enough for any number of dimensions.
   return "\x80\x02"s + "ccollections\nOrderedDict\n)R" + text_op("a") +
          "ctorch._utils\n_rebuild_tensor_v2\n(" + "(" + text_op("storage") +
-         "ctorch\nFloatStorage\n" + text_op("0") + text_op("cpu") + "K\x01tQ" + "K"s + '\0' + "(" +
-         ones + "t" + "(" + ones + "t" + "\x89" + "}" + "tR" + "s.";
+         "ctorch\n" + storage_class + "\n" + text_op("0") + text_op("cpu") + "K\x01tQ" + "K"s +
+         '\0' + "(" + ones + "t" + "(" + ones + "t" + "\x89" + "}" + "tR" + "s.";
 }
 
 // Holds std::string instead of const char* because pickles may contain zero bytes. For the same
@@ -346,6 +348,39 @@
       return std::to_string(info.index) + "_" + testing_support::case_name(info.param.message);
     });
 
+// HalfStorage and BFloat16Storage both take two bytes per element, so a mix-up of the two would
+// pass any check of sizes: the type itself has to be compared.
+struct StorageCase {
+  const char* storage_class;  // its name in the torch module
+  StorageType type;
+  std::size_t element_bytes;
+};
+
+class StorageClass : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(StorageClass, GivesTheElementType) {
+  const std::vector<PickledEntry> entries =
+      unpickle_state_dict(tensor_pickle(2, GetParam().storage_class), "pkl");
+  ASSERT_EQ(entries.size(), 1u);
+  const TensorReference& tensor = entries[0].tensor;
+  EXPECT_EQ(tensor.type, GetParam().type);
+  EXPECT_EQ(element_size(tensor.type), GetParam().element_bytes);
+  // The rest of the reference counts elements, not bytes, so it is the same for every class.
+  EXPECT_EQ(tensor.storage_key, "0");
+  EXPECT_EQ(tensor.storage_numel, 1);
+  EXPECT_EQ(tensor.storage_offset, 0);
+  EXPECT_EQ(tensor.shape, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(tensor.stride, (std::vector<std::int64_t>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StorageClass,
+    testing::Values(StorageCase{"FloatStorage", StorageType::Float32, 4},
+                    StorageCase{"DoubleStorage", StorageType::Float64, 8},
+                    StorageCase{"HalfStorage", StorageType::Float16, 2},
+                    StorageCase{"BFloat16Storage", StorageType::BFloat16, 2}),
+    [](const testing::TestParamInfo<StorageCase>& info) { return info.param.storage_class; });
+
 // The accepted side of the limit whose refused side, 17 dimensions, is a BadPickle case.
 TEST(Unpickler, ReadsATensorOfTheMostDimensionsRead) {
   const std::vector<PickledEntry> entries = unpickle_state_dict(tensor_pickle(16), "pkl");
@@ -353,6 +388,7 @@
   // Parentheses matter here: they make sixteen ones, where braces would make the two values 16 and
   // 1.
   EXPECT_EQ(entries[0].tensor.shape, std::vector<std::int64_t>(16, 1));
+  EXPECT_EQ(entries[0].tensor.stride, std::vector<std::int64_t>(16, 1));
 }
 
 // One long key, memoized once and set into many dictionaries, costs a few bytes a time but asks
